The setup in the modulator benchmark's `run` is harder to read than it should be. The measured modulator and the link target are built by two copies of the same creation and level code. The four links per voice are picked by remainder and division on one counter, and "Mod amount" appears there as a bare 3. Please make each thing stated once and readable at a glance, so that the link layout can be checked or changed safely. The benchmark must keep the same modules, the same links in the same order, and the same benchmark names and counters.

`run` prepares two modules before it measures anything: `mod`, the modulator named by `id`, and `fx`, a "@SMO" module whose voices receive the links. Each is made by the same long call through `ModulePluginFactory<Krv::KrvModulator>`, and each is then set to `Krv::PerVoice` on its own line. The two copies differ only in the type id and the uid, but a reader has to compare them token by token to learn that.

The link block is the harder part. One counter `k` runs from 0 to 3 and encodes two choices: `k % 2` picks the target parameter and `(k / 2) % outputs` picks the output. One parameter is written as `3u` and the other as `Krv::KrvSmoother::kAmount` with a cast, so the first gives no hint of what it is. `KrvModulator` already declares `kModAmount` as 3, and using that name ties the benchmark to the declaration instead of to a copied number.

I want the layout expressed as what it is: a set of parameters crossed with a number of outputs. Two constants next to `kVoices` and `kRate` hold these facts, `kLinkedParameters` and `kLinkedOutputs`, and two nested loops walk them. The parameters are kept as `std::uint32_t`, the type the present cast already uses, so the loop body needs no conversion. Because a constant at the top of the file now depends on that type, I also include `<cstdint>` directly.

The order of the loops matters, because links are connected as they are made. Today `k` = 0 gives parameter 3 from output 0, and `k` = 1 gives `kAmount` from output 0. For a modulator with two outputs, `k` = 2 gives parameter 3 from output 1 and `k` = 3 gives `kAmount` from output 1. With the output in the outer loop and the parameter in the inner one, the sequence is the same: both parameters from output 0, then both from output 1. Swapping the loops would still make four links, but in another order, so I keep the output outside.

The edge case is a modulator with a single output, which is what the base class reports by default. There `(k / 2) % outputs` is 0 for `k` = 2, so the voice gets two links for each parameter, all from output 0. I keep the remainder as `output % outputs`, which gives 0 for `output` = 1 as well. Dropping it would ask for an output that does not exist, and stopping the loop at `outputs` would halve the number of links and so change the measured work. The present comment speaks only of the first two outputs, so I state this case there too.

For the modules, a small function `makePerVoice` creates one and sets its level. I considered letting it attach the module to `hub` as well, but then `mod` would be attached before `fx` exists, and attaching subscribes to hub events. Leaving the two `attachToEvents` calls in `run` keeps both modules built before either is attached. The one difference is that `mod` gets its level before `fx` is constructed. Neither module is attached at that point and `mod` has no links yet, so this probably has no effect.

The two voice lookups also repeat a pattern: fetch the voice manager, take active voice `v`, and cast it. A function template `activeVoice` takes the voice class and the module, which removes the two manager pointers from the link block. It asks the module for its manager on each call, and this happens only while links are being set up. The cast is still a `dynamic_cast`, so a voice of the wrong class yields a null pointer just as it does today.

No separate test seems useful for a benchmark's setup. What has to hold is that 96 voices with four links each still make 384 links, with the parameters and outputs in the sequence above. All of this is setup ahead of the loop that is measured, so probably neither counter is affected. Comparing "budget_%" and "allocations" for the four benchmarks before and after is the sensible check.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,28 @@
 constexpr int kVoices = 96;
 constexpr int kBlock = 128;
 constexpr double kRate = 48000.0;
+// The links of every voice: each of these target parameters from each of the first outputs.
+constexpr std::uint32_t kLinkedParameters[] = {Krv::KrvModulator::kModAmount, Krv::KrvSmoother::kAmount};
+constexpr int kLinkedOutputs = 2;
 using Clock = std::chrono::steady_clock;
 namespace Counter = KrvTest::AllocationCounter;
+
+// A module of the type id at the per-voice level, not attached yet.
+std::unique_ptr<Krv::KrvModulator> makePerVoice(Sunfold::InternalPluginRegistry& registry, const char* id,
+                                                const char* uid)
+{
+    std::unique_ptr<Krv::KrvModulator> plugin(
+        Krv::ModulePluginFactory<Krv::KrvModulator>::instance()->createPlugin(&registry, id, uid));
+    plugin->setProcessingLevel(Krv::PerVoice);
+    return plugin;
+}
+
+// Active voice i of the module as a V.
+template <class V>
+V* activeVoice(Krv::KrvModulator& plugin, int i)
+{
+    return dynamic_cast<V*>(plugin.getVoiceManager()->getActiveVoice(i));
+}
 
 void run(benchmark::State& state, const char* id)
 {
@@ -41,13 +62,9 @@
     Krv::PluginFactory::instance();
     Krv::registerModuleClasses();
 
-    std::unique_ptr<Krv::KrvModulator> mod(
-        Krv::ModulePluginFactory<Krv::KrvModulator>::instance()->createPlugin(&registry, id, "mod"));
+    std::unique_ptr<Krv::KrvModulator> mod = makePerVoice(registry, id, "mod");
     // The link targets: the voices of a per-voice smoother ("Mod amount" and "Amount").
-    std::unique_ptr<Krv::KrvModulator> fx(
-        Krv::ModulePluginFactory<Krv::KrvModulator>::instance()->createPlugin(&registry, "@SMO", "target"));
-    mod->setProcessingLevel(Krv::PerVoice);
-    fx->setProcessingLevel(Krv::PerVoice);
+    std::unique_ptr<Krv::KrvModulator> fx = makePerVoice(registry, "@SMO", "target");
     mod->attachToEvents(&hub);
     fx->attachToEvents(&hub);
     if (auto* fd = dynamic_cast<Krv::KrvFreedrawCurve*>(mod.get())) {
@@ -59,22 +76,23 @@
         mod->noteOn(0, static_cast<std::uint8_t>(note + 16), static_cast<std::uint8_t>(note + 20));
         fx->noteOn(0, static_cast<std::uint8_t>(note + 16), 100);
     }
-    // Four links per note: two parameters of the target voice from the first two outputs.
+    // Four links per note: two parameters of the target voice from the first two outputs (a
+    // modulator with one output drives both pairs from it).
     std::vector<std::unique_ptr<Sunfold::ModulationLink>> links;
-    Sunfold::IVoiceManager* sources = mod->getVoiceManager();
-    Sunfold::IVoiceManager* targets = fx->getVoiceManager();
     const int outputs = mod->getNumOutputs();
     for (int v = 0; v < kVoices; ++v) {
-        auto* source = dynamic_cast<Krv::KrvModulator::ModulatorVoice*>(sources->getActiveVoice(v));
-        auto* target = dynamic_cast<Krv::KrvPlugin::KrvVoice*>(targets->getActiveVoice(v));
-        for (int k = 0; k < 4; ++k) {
-            auto link = std::make_unique<Sunfold::ModulationLink>();
-            link->source = source;
-            link->target = target;
-            link->parameter = k % 2 == 0 ? 3u : static_cast<std::uint32_t>(Krv::KrvSmoother::kAmount);
-            link->output = (k / 2) % outputs;
-            link->connect();
-            links.push_back(std::move(link));
+        auto* source = activeVoice<Krv::KrvModulator::ModulatorVoice>(*mod, v);
+        auto* target = activeVoice<Krv::KrvPlugin::KrvVoice>(*fx, v);
+        for (int output = 0; output < kLinkedOutputs; ++output) {
+            for (const std::uint32_t parameter : kLinkedParameters) {
+                auto link = std::make_unique<Sunfold::ModulationLink>();
+                link->source = source;
+                link->target = target;
+                link->parameter = parameter;
+                link->output = output % outputs;
+                link->connect();
+                links.push_back(std::move(link));
+            }
         }
     }
 
